The endpoint test peer can script only some of what an endpoint sends: short messages, one-word texts and a widget, plus raw messages. Tests across processes therefore cannot cover texts with blanks, string lists, labelled payloads, hand-built records or refusals. They also cannot switch the peer inactive, have it send a text back, or tell a failed send from one answered with 0.

Add the commands `line`, `strings`, `typed`, `buffer`, `refuse`, `active`, `echo` and `sent` for these. Existing commands and their output must stay as they are. The commands should be described at the top of the file.

The peer is a scripted endpoint in a second process, so its command set decides what can be tested across a process boundary. `Run` reads a command word and a number with `in >> command >> to`, walks an if/else chain, and throws `unknown command: ` plus the word when no branch matches. Anything the chain does not name cannot be asked of the peer.

Comparing that with what TVESKBase declares, the gap is clear. The endpoint can send a TStrings, a payload under a chosen service name and data kind, a caller's own record through `SendIPCBuffer`, and a refusal through `RefuseRequest`. It also has `SetActive` and `SendDelivered`. Raw messages can imitate some of this traffic, but they bypass the endpoint's own sending code, which is the part worth exercising.

Texts have a narrower problem. The existing text command extracts its argument with `in >> text`, which stops at the first blank. For `text 12 hello world`, the endpoint gets `hello` and the second word is dropped. I could make that command read the whole remainder, but this would change what an existing script sends. I prefer a separate `line` command: `line 12 hello world` sends `hello world`, while today the word `line` ends in the `unknown command: line` exception.

Reading the remainder needs a little care. After the number has been extracted, the stream still stands before the blank that follows it, so a plain `std::getline` would return ` hello world` with a leading blank. `RestOfLine` removes exactly one blank. Further leading blanks are kept, because a test may want them in the text. If nothing follows the number, the stream is already at its end, `std::getline` fails and the result is an empty string, which is sent as an empty text.

For string lists I considered splitting at whitespace, as the other arguments do. That could express neither a line with blanks nor an empty line, and both are interesting for a list that travels as text. Splitting the remainder at `|` covers them: `strings 12 first line|second||` gives four lines, `first line`, `second` and two empty ones. No remainder at all gives an empty list. The limits are that a list of exactly one empty line cannot be written, and that a line cannot contain `|`. I accept both and state the first in a comment.

The labelled payload is needed by two commands, so the parsing belongs in one place. `ReadPayload` requires a service and a kind, and takes an optional hex string through the existing `FromHex`. Because extraction with `>>` cannot produce an empty word, `-` stands for an empty label. `typed 12 files blob 4142` therefore passes the service `files`, the kind `blob` and the two bytes `AB` to the endpoint's five-argument send. `ReadPayload` throws when fewer than two words follow the number, since sending without both labels would give a misleading result.

Size matters here because that five-argument send takes its size as a `uint16_t`. A payload of 65537 bytes would be narrowed to 1 and sent as if nothing were wrong. `ReadPayload` refuses anything above `VESKMaxData`, which is 32768, so the cast is safe. The same check protects the `buffer` command, which copies the bytes into the `Data` array of that size. The consequence is that the peer rejects an oversized payload before the endpoint's own `EVESKPayloadTooLarge` can be raised. That exception is easier to test directly inside one process anyway.

`buffer` builds its record in a `TVESKBufferStorage` rather than a bare `TVESKBuffer`. The envelope rule carries one byte beyond the payload, and for a full 32768-byte payload that byte lies past the end of the record. The storage type exists for exactly this case. Its record is value-initialised, so the unused label bytes are zero, and `Assign` cuts a label longer than 32 bytes, which a script should keep in mind.

`refuse` and `active` are single calls. `active 0` turns the endpoint off and `active 1` turns it on again. As the recorder is attached by then, a change probably shows up as an `event` line before `done`. A missing number leaves `to` at 0, as it does for the other settings, so a bare `active` deactivates the endpoint.

On the receiving side, `OnText` can already answer with a short code when `replyCode` is not negative. What it cannot do is return content. The `echo` setting sends the received text back to its sender and prints `echoed`, so a test can compare bytes after a round trip. It runs after the short reply, which keeps the position of the existing `replied` line, and it is off by default. Two peers that both echo would answer each other repeatedly, so a script should switch it on in one of them only.

The time-out rules also apply to the echo, because it is sent while the original message is still being handled. A sender waiting under `toNormal` handles the returned text nested inside its own send. Under `toBlock` it handles nothing while it waits, so the echo stays undelivered until one of the two time-outs ends the wait. That is the desktop's documented behaviour and itself worth a test, so the peer should not work around it.

`sent` addresses an ambiguity in the `done` line, which prints only `SendResult()`. The endpoint's contract says that this is 0 after a failure and also 0 from every endpoint that answers, so a send to window 0 and a successful send to another endpoint both end in `result=0`. Adding a field to `done` would be the shortest solution, but a test that compares the whole line would break. A separate command that prints `sent delivered=1` or `sent delivered=0` leaves the established lines intact. Before any send it prints 0.

Two comments need attention. The one above `to` says that every command except `quit` takes a number, which stops being true with `sent`. The file header promises one line after each command, which is too loose for commands that print a line of their own before `done`. With this many commands the header is also the right place for a summary, so that a test author need not read the if/else chain to find the argument order.

Tests built on this should pin down a text with inner blanks arriving whole, a list with an empty line in the middle, and a full 32768-byte payload arriving through both `typed` and `buffer`. An echoed text should equal the original, and `sent` should print 1 after a send to a live endpoint and 0 after a send to a window that does not exist. Existing scripts use none of the new words, and the existing branches keep their conditions, so those scripts should behave as before.

@@ -1,9 +1,32 @@
 // The peer the endpoint tests start: one active TVESKBase of the session named on the command
 // line, scripted by lines on standard input. It prints "ready handle=H pid=P", then "event ..." for
-// each event of its endpoint and one line after each command. Exits non-zero on any error.
+// each event of its endpoint and one "done ..." line after each command but "quit"; a command that
+// prints something of its own does so ahead of that line. Exits non-zero on any error.
+//
+// Sends, TO being the target window:
+//   short TO CODE                  a short message
+//   text TO WORD                   a text of one word
+//   line TO REST                   the rest of the line as one text, blanks included
+//   strings TO A|B|...             a string list; nothing after TO is an empty list
+//   widget TO CAPTION COUNT        a component
+//   typed TO SERVICE KIND [HEX]    a payload under the given labels; "-" is an empty label
+//   buffer TO SERVICE KIND [HEX]   the same, as a record built here
+//   refuse TO                      the refusal of a request
+//   rawshort TO MSG LPARAM         a short message past the endpoint
+//   rawdata TO CLAIMED [HEX]       a data message past the endpoint
+// Settings:
+//   flag N, timeout MS             the endpoint's time-out policy
+//   active 0|1                     switches the endpoint off or on
+//   reply CODE, echo 0|1           what an incoming text is answered with
+//   linger MS                      how long the handler of an incoming text sleeps
+// Others:
+//   busy MS                        sleeps without answering
+//   sent                           prints whether the last send of the endpoint was delivered
+//   quit                           ends the program
 #include "EventRecorder.h"
 #include "TestWidget.h"
 
+#include "vesk/components/Strings.h"
 #include "vesk/desktop/Desktop.h"
 #include "vesk/endpoint/VESKBase.h"
 
@@ -33,6 +56,40 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// What is left of a command line, less the one blank that separates it from the number before it.
+// Any further blanks belong to the argument.
+std::string RestOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+// The arguments SERVICE KIND [HEX] of a command that chooses the labels of its data message.
+struct LabelledPayload {
+    std::string service;
+    std::string kind;
+    std::string bytes;
+};
+
+// "files blob 4142" gives the labels "files" and "blob" and the bytes "AB". Without the hex digits
+// the payload is empty.
+LabelledPayload ReadPayload(std::istream& in) {
+    LabelledPayload payload;
+    if (!(in >> payload.service >> payload.kind))
+        throw std::runtime_error("a payload needs a service and a data kind");
+    // A word is never empty, so an empty label needs a sign of its own.
+    for (std::string* label : {&payload.service, &payload.kind})
+        if (*label == "-") label->clear();
+    std::string hex;
+    in >> hex;
+    payload.bytes = FromHex(hex);
+    // Checked here because the typed send takes a 16-bit size, which a larger payload would wrap.
+    if (payload.bytes.size() > static_cast<size_t>(VESKMaxData))
+        throw std::runtime_error("payload too large: " + std::to_string(payload.bytes.size()));
+    return payload;
 }
 
 desktop::HWND Window(long long handle) {
@@ -60,8 +117,8 @@
     bool Run(const std::string& line) {
         std::istringstream in(line);
         std::string command;
-        // Each command but "quit" takes a number first: the target window for sends, the value for
-        // settings. A missing number leaves 0.
+        // Each command but "quit" and "sent" takes a number first: the target window for sends, the
+        // value for settings. A missing number leaves 0.
         long long to = 0;
         in >> command >> to;
         if (command == "quit") return false;
@@ -85,6 +142,23 @@
             RawShort(in, to);
         else if (command == "rawdata")
             RawData(in, to);
+        else if (command == "line")
+            Line(in, to);
+        else if (command == "strings")
+            Strings(in, to);
+        else if (command == "typed")
+            Typed(in, to);
+        else if (command == "buffer")
+            Buffer(in, to);
+        else if (command == "refuse")
+            endpoint.RefuseRequest(static_cast<int32_t>(to));
+        else if (command == "active")
+            endpoint.SetActive(to != 0);
+        else if (command == "echo")
+            echoTexts = to != 0;
+        else if (command == "sent")
+            // The result alone is 0 both for a failed send and for one answered with 0.
+            Print("sent delivered=" + std::to_string(endpoint.SendDelivered()));
         else
             throw std::runtime_error("unknown command: " + command);
         // Commands that do not send through the endpoint, the raw ones included, repeat the result
@@ -107,6 +181,12 @@
             endpoint.SendIPCMessage(from, static_cast<uint32_t>(replyCode));
             Print("replied");
         }
+        // Also sent from inside the handler. Two peers that both echo would answer each other
+        // again and again, so a script switches it on in one of them only.
+        if (echoTexts) {
+            endpoint.SendIPCMessage(from, msg);
+            Print("echoed");
+        }
     }
     void Busy(long long ms) {
         // Printed before the sleep, so the parent knows from which moment this window no longer
@@ -124,6 +204,43 @@
         std::string text;
         in >> text;
         endpoint.SendIPCMessage(static_cast<int32_t>(to), text);
+    }
+    void Line(std::istream& in, long long to) {
+        // "line 12 hello world" sends "hello world".
+        endpoint.SendIPCMessage(static_cast<int32_t>(to), RestOfLine(in));
+    }
+    void Strings(std::istream& in, long long to) {
+        // Split at '|', so a line may hold blanks or be empty: "a b||c" gives "a b", "" and "c".
+        // Nothing at all gives an empty list, so a list of one empty line cannot be written.
+        const std::string rest = RestOfLine(in);
+        TStringList lines;
+        if (!rest.empty()) {
+            size_t start = 0;
+            for (size_t end = rest.find('|'); end != std::string::npos;
+                 end = rest.find('|', start)) {
+                lines.Add(rest.substr(start, end - start));
+                start = end + 1;
+            }
+            lines.Add(rest.substr(start));
+        }
+        endpoint.SendIPCMessage(static_cast<int32_t>(to), lines);
+    }
+    void Typed(std::istream& in, long long to) {
+        const LabelledPayload payload = ReadPayload(in);
+        endpoint.SendIPCMessage(static_cast<int32_t>(to), payload.bytes.data(),
+                                static_cast<uint16_t>(payload.bytes.size()), payload.service,
+                                payload.kind);
+    }
+    void Buffer(std::istream& in, long long to) {
+        const LabelledPayload payload = ReadPayload(in);
+        // The storage, not the bare record: the envelope carries one byte beyond the payload, which
+        // for a full payload lies past the record's end.
+        TVESKBufferStorage storage;
+        storage.Record.Service.Assign(payload.service);
+        storage.Record.DataKind.Assign(payload.kind);
+        storage.Record.DataSize = static_cast<int32_t>(payload.bytes.size());
+        payload.bytes.copy(storage.Record.Data, payload.bytes.size());
+        endpoint.SendIPCBuffer(static_cast<int32_t>(to), &storage.Record);
     }
     void Widget(std::istream& in, long long to) {
         test::TTestWidget widget(nullptr);
@@ -165,6 +282,8 @@
     desktop::DWORD_PTR answer = 0;
     long long replyCode = -1;
     long long lingerMs = 0;
+    // Whether each incoming text goes back to its sender, after the short reply if there is one.
+    bool echoTexts = false;
 };
 
 // Pumps the desktop until a whole line has arrived on standard input; "" when it closed.
